Cancelling a repair is only noticed between packets. A stop given while the recording is being opened or probed has to wait. One given after the last packet is ignored, so a copy the operator no longer wants still appears. A stop should be heard while the recording is opened and read, and it should count until the finished copy takes its final name. A stopped repair should report "Cancelled" and leave no new file, even when a file error happens at the same time. Repairs that nobody stops, or that have no cancel flag, should behave as they do today.

The only place that looks at `cancel` is the top of the packet loop, after `av_read_frame` has delivered a packet. Everything before the loop and everything after it runs without asking. The flag belongs to the whole repair, so I want the other stages to respect it too.

The first gap is the opening. `openInput` is called with the path and two null pointers, so FFmpeg gets no interrupt callback. `avformat_find_stream_info` then reads from the same context. On a slow disk or a network folder either call can probably take a noticeable time, and a stop given then has no effect until the first packet arrives. By that time the part file has been opened and the header has been written to it, for a copy that is already unwanted.

The second gap is the end. Once `av_read_frame` returns `AVERROR_EOF`, the loop is left without another look at the flag. The trailer is written, the file is closed, and `QFile::rename` gives the copy its final name. A stop that arrives during the last write or during the trailer is silently dropped. This is worse than a delay, because an existing copy probably makes a later repair of the same recording refuse to start.

`openInput` already has a parameter for this: its fourth argument is an `AVIOInterruptCB`, set on the context before the opening. I therefore need no change outside this code to make FFmpeg poll the flag while it opens and reads. I put the flag into a small class, `Stop`, in the anonymous namespace. It answers `asked()`, builds the callback in `interrupt()`, and chooses the result of a failed step in `failure()`. With a null flag, `asked()` is false and `interrupt()` returns an empty callback, which equals the default argument used today.

The callback's opaque pointer is a plain `void*`, while `cancel` points to a const atomic. That forces one `const_cast`. It is harmless, because `poll` casts the pointer back to const and only loads the value. The flag belongs to the caller and has to live as long as the call to `repairCopy`, which is already required today. The input context is local to that call, so the callback cannot outlive the flag.

The callback brings a trap that the present loop does not have. An interrupted read need not come back as a distinct error. A demuxer may well treat it as the end of the data and return `AVERROR_EOF`. If I only added the callback, a stop in the middle of the recording could look like a normal end, and a shortened copy would be finished and renamed as if it were complete. So I check `stop.asked()` straight after the loop, before looking at `rc`. FFmpeg can only have been interrupted if the flag was already set, so this check catches each such case as long as the caller does not clear the flag again.

The same caution applies to `avformat_find_stream_info`. It may return a value that is not negative although it gave up early, and the streams would then be only partly described. Here too I ask the flag first and look at `rc` second. Because this happens before `app::PartFile` is constructed, a stop during probing ends the repair before any temporary file exists.

The error texts need a rule as well. When the interrupt breaks off the opening, `opened.error` holds some FFmpeg code, and reporting "Cannot open" with that code would blame the recording for something the operator did. `failure()` therefore returns "Cancelled" when the flag is set and the given text otherwise. I use it for the opening, for the opening of the output, and for the header, packet, trailer and close errors. A write error after a stop does not matter to someone who has given up the copy. One consequence is that a missing recording combined with a flag that is already set now reports "Cancelled" instead of "Cannot open". In both cases `ok` is false.

I considered making the writes interruptible too. `openOutput` opens the file by its path and takes no callback, so I would have to close that handle and open it again with `avio_open2`, or supply a custom I/O context. Either is a lot of machinery for little gain, because the flag is already asked before each packet is written. The trailer is the one write that may take longer, and a stop during it is honoured as soon as the file is closed. The last check sits directly before the rename. After the rename the copy is complete and stays.

Take a readable recording and a flag that is true before the call. Today the recording is opened and probed, the part file is created, the header is written, one packet is read, and only then does the result say "Cancelled". With the callback set, the opening or the probing is probably cut short, and in any case the check after probing returns "Cancelled" before the part file is made. The text is the same, but the work and the temporary file are gone.

Now take a recording of 1000 packets, with the flag set while the thousandth is being written. Today the next `av_read_frame` returns `AVERROR_EOF`, the loop ends, the trailer is written and the copy is renamed into place. With the new check after the loop, `asked()` is true and the result is "Cancelled". If the flag is set during `av_write_trailer` instead, the check before the rename gives the same result. In both cases `part` still owns its path, so the temporary file is removed when the function returns.

The known callers in the info tool and the integration tests call `repairCopy(run)` without a flag, so `asked()` is always false for them and `failure()` passes their error text through. The header describes the flag as checked between packets. That is still true but no longer the whole story, and its promise that a cancelled repair leaves no file behind now also covers a stop that comes late.

A test should set the flag before the call and expect `ok` to be false, the error to be "Cancelled", and neither the copy nor a part file to be in the folder. A second test can pass a flag that stays false and expect the same result as a call without one. A third can use a nonexistent path, once with the flag set and once without, to pin which text wins. The late stop is hard to time from outside, so I would check the order of the flag check and the rename by reading the code and not rely on a racing thread.

@@ -26,6 +26,44 @@
     return r;
 }
 
+RepairResult cancelled() {
+    return failed(QStringLiteral("Cancelled"));
+}
+
+// The operator's stop (the flag may be null: nobody can stop the repair). It is asked between
+// the steps of a repair, and by FFmpeg itself while it opens and reads the recording.
+class Stop {
+public:
+    explicit Stop(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    bool asked() const { return m_flag && m_flag->load(); }
+
+    // For the input context. A read that a stop breaks off may return an error or look like the
+    // end of the file, so asked() comes before any look at the code of a read.
+    AVIOInterruptCB interrupt() const {
+        AVIOInterruptCB callback = {};
+        if (m_flag) {
+            callback.callback = &Stop::poll;
+            // FFmpeg only hands the pointer back to poll(), which does not write to it.
+            callback.opaque = const_cast<std::atomic<bool>*>(m_flag);
+        }
+        return callback;
+    }
+
+    // The result of a step that failed with `error`. After a stop the step was broken off or
+    // its outcome no longer matters: the operator is told of the stop, not of an error.
+    RepairResult failure(const QString& error) const {
+        return asked() ? cancelled() : failed(error);
+    }
+
+private:
+    static int poll(void* opaque) {
+        return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+    }
+
+    const std::atomic<bool>* m_flag;
+};
+
 } // namespace
 
 RepairResult repairCopy(const QString& run, const std::atomic<bool>* cancel) {
@@ -33,19 +71,23 @@
     if (QFileInfo::exists(target))
         return failed(QStringLiteral("A repaired copy already exists: %1").arg(target));
 
-    auto opened = openInput(QFile::encodeName(run), nullptr, nullptr);
+    const Stop stop(cancel);
+    auto opened = openInput(QFile::encodeName(run), nullptr, nullptr, stop.interrupt());
     if (!opened)
-        return failed(QStringLiteral("Cannot open %1: %2").arg(run, avError(opened.error)));
+        return stop.failure(QStringLiteral("Cannot open %1: %2").arg(run, avError(opened.error)));
     InputFormatPtr in = std::move(opened.ptr);
-    int rc = 0;
-    if ((rc = avformat_find_stream_info(in.get(), nullptr)) < 0)
+    int rc = avformat_find_stream_info(in.get(), nullptr);
+    // After a stop the streams may be known only in part, whatever the code says.
+    if (stop.asked())
+        return cancelled();
+    if (rc < 0)
         return failed(QStringLiteral("Cannot read %1: %2").arg(run, avError(rc)));
 
     // The temporary name keeps ".avi" last so that the muxer is picked by the file name too.
     app::PartFile part(app::partPathFor(target));
     auto output = openOutput("avi", QFile::encodeName(part.path()));
     if (!output)
-        return failed(
+        return stop.failure(
             QStringLiteral("Cannot write %1: %2").arg(part.path(), avError(output.error)));
     OutputFormatPtr out = std::move(output.ptr);
 
@@ -73,15 +115,15 @@
         return failed(QStringLiteral("%1 holds no video").arg(run));
 
     if ((rc = avformat_write_header(out.get(), nullptr)) < 0)
-        return failed(QStringLiteral("Cannot write %1: %2").arg(part.path(), avError(rc)));
+        return stop.failure(QStringLiteral("Cannot write %1: %2").arg(part.path(), avError(rc)));
 
     PacketPtr packet = makePacket();
     if (!packet)
         return failed(QStringLiteral("Cannot make the copy: out of memory"));
     std::int64_t lastVideoSlot = -1;
     while ((rc = av_read_frame(in.get(), packet.get())) >= 0) {
-        if (cancel && cancel->load())
-            return failed(QStringLiteral("Cancelled"));
+        if (stop.asked())
+            return cancelled();
         const int from = packet->stream_index;
         const int to = from >= 0 && from < int(map.size()) ? map[from] : -1;
         // A packet cut short by the end of the file is no whole frame: the copy ends before it.
@@ -98,15 +140,23 @@
         // Packets keep their time stamps, so a slot the recording left empty (a repeated picture)
         // is written empty again and every later frame keeps its number.
         if ((rc = av_interleaved_write_frame(out.get(), packet.get())) < 0)
-            return failed(QStringLiteral("Cannot write %1: %2").arg(part.path(), avError(rc)));
+            return stop.failure(
+                QStringLiteral("Cannot write %1: %2").arg(part.path(), avError(rc)));
     }
+    // A read broken off by a stop can pass for the end of the file: that is no whole copy.
+    if (stop.asked())
+        return cancelled();
     if (rc != AVERROR_EOF)
         return failed(QStringLiteral("Cannot read %1: %2").arg(run, avError(rc)));
     if ((rc = av_write_trailer(out.get())) < 0)
-        return failed(QStringLiteral("Cannot write %1: %2").arg(part.path(), avError(rc)));
+        return stop.failure(QStringLiteral("Cannot write %1: %2").arg(part.path(), avError(rc)));
     if ((rc = avio_closep(&out->pb)) < 0)
-        return failed(QStringLiteral("Cannot write %1: %2").arg(part.path(), avError(rc)));
+        return stop.failure(QStringLiteral("Cannot write %1: %2").arg(part.path(), avError(rc)));
     out.reset();
+
+    // The last moment a stop counts: once renamed, the copy is complete and stays.
+    if (stop.asked())
+        return cancelled();
 
     // rename() never replaces: a copy made meanwhile by someone else stays.
     if (!QFile::rename(part.path(), target))
